The overlay's letter commands, "c", "f" and "r", are recognised only by the Latin character the key types. With a Cyrillic, Greek or Hebrew layout in effect, those keys type a letter of another script, so copying the colour, stepping the colour format and turning on the ruler do nothing until the user switches layouts in the middle of a selection. Where a key types a letter of a non-Latin script, its place on the keyboard should decide the command. Latin layouts, including rearranged ones, must keep going by the typed letter, and Ctrl, Alt and Super must still rule these commands out.

The three letter commands hang on one local string. `handle` sets `letter` to `key.chars`, or to an empty string when `key.chord` is set, and then compares it with "c", "f" and "r". Nothing else about the key is consulted for these commands, so they exist only where the layout in effect types those exact Latin characters.

That fails on a non-Latin layout. On a Russian layout the key in the C position types U+0441, which looks like a Latin c but is a different character. The key in the F position types "а" (U+0430), and the one in the R position types "к". None of them equals the Latin letter in the comparison, so all three commands are out of reach, while Escape and Space keep working because they go by `key.code`.

The press already carries what is needed. `key.code` is the stored shortcut code of the physical key, independent of the layout, and in that numbering the C, F and R positions are 8, 3 and 15. When the typed character cannot be one of the commands because it belongs to another script, the position is the sensible second reading, and it matches the Latin legends usually printed on such keyboards.

I do not want to go by position alone. On Dvorak the C position types "j", and the user who wants to copy a colour presses the key that types "c", which sits elsewhere. Today that works, and it has to stay. So the typed letter is compared first, and the position counts only when the character is of a script other than Latin.

The test for another script needs some care. Checking for anything outside ASCII would be too wide: a Latin layout can have "ı" or "é" on one of these positions while the real letter is typed by another key. `QChar::script()` draws the line properly, because those characters are still `Script_Latin`. Digits and punctuation are `Script_Common`, and I leave them out along with `Script_Inherited` and `Script_Unknown`, so a key that types a bracket is not turned into a command. A press with empty `chars` gets no positional reading either.

The keyboard layer also offers another way, `KeyboardSource::current()`, which finds a layout that types Latin letters and can say what a key types on it. That would respect a user who pairs Russian with Dvorak. However, it reads the keymap from the X connection, it gives nothing away from X11, and it would make a plain decision about one key depend on the server's state. Fixed positions are simpler and can be checked with a hand-made `OverlayKey`.

The fallback could be squeezed into the initialiser of `letter`, but the recognition is already spread out. The auto-repeat branch lists Escape, Space and the three letters a second time, separately from the branches that act on them, and the two lists must agree or a held key will either flicker or leak to the standard handling. Since I am adding a second way to recognise a letter, I prefer to decide once what the key asks for and let the rest of `handle` work from that answer.

So I introduce a `Command` enum in an anonymous namespace, `letterCommand` for the typed letter and its positional fallback, and `commandOf` for the whole key. `commandOf` checks Escape, then Space, then the letters, then the arrows through `OverlayGeometry::arrowStep`. Letters stay ahead of arrows because `handle` checks them in that order today. All of it is local to the file, so `handle` keeps its signature and the session controller, which passes its key and itself, calls it as before.

The repeat rule becomes shorter without changing its meaning for the keys recognised now. A key with no command returns false, whether it is a repeat or not. A repeat of anything except `movePointer` returns true and does nothing, and a held arrow goes on to move the pointer. The positional letters get the same treatment automatically: holding the C position on a Russian layout copies once, and the repeats are taken silently.

Space deserves a separate look. Over live screens, where no view has a `frozenImage`, the first press is meant to be left to others, and today it simply falls out of the block. With the command already known, I return false right there, because a key classed as `pickWindows` has no other meaning further down. Over a frozen picture the toggle and the `movePointer(ptr)` calls that refresh the highlight happen as before.

Take a press with code 8, `chars` "с" (U+0441), no Shift and no chord, with the pointer over a view. Under the present lines `letter` is that Cyrillic character, it matches none of the three comparisons, `arrowStep` gives nothing for code 8, and `handle` returns false. Under the new lines the Latin comparisons fail as well, the script is Cyrillic, code 8 gives `Command::copyColour`, `copyPixelHex()` runs and the result is true. With Shift held the same press reaches `copyContrastLine()`.

For contrast, take code 8 with `chars` "j", as Dvorak gives. The present lines return false. The new ones find no matching letter, see a Latin script and return `Command::none`, so the result is still false. The Cyrillic press with Ctrl held also stays at false, because `letterCommand` gives up on a chord before it looks at either the character or the code.

One effect is visible to callers. Presses in these three positions that type a non-Latin letter used to go on to the standard handling, and they are now taken by the overlay when there is a view to act on. That is the purpose of the change. I expect nothing in the session relies on receiving them, since their Latin counterparts are already taken, but that remains to be checked.

Tests should pin down codes 8, 3 and 15 with Cyrillic characters reaching the copy, format and ruler commands, and code 8 with Shift reaching the contrast line. They should also hold the boundaries: "j" on code 8 is refused, "c" on any other letter position still copies, a chord with a Cyrillic letter is refused, and a repeat of a Cyrillic letter command returns true without acting again. A further case with "ı" on code 15 would keep the script test from being loosened to a plain ASCII check.

@@ -45,15 +45,60 @@
 
 namespace OverlayKeyTable {
 
+namespace {
+
+// What a key asks of the session.
+enum class Command { none, cancel, pickWindows, copyColour, stepFormat, toggleRuler, movePointer };
+
+// Where the letter commands sit on a Latin keyboard (the stored shortcut codes).
+constexpr uint32_t kPlaceOfC = 8, kPlaceOfF = 3, kPlaceOfR = 15;
+
+// Whether the typed character belongs to a script other than Latin. Digits
+// and punctuation belong to none.
+bool typesOtherScript(const QString& chars) {
+    if (chars.isEmpty()) return false;
+    switch (chars.at(0).script()) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+    }
+}
+
+Command letterCommand(const OverlayKey& key) {
+    // A letter is a command only on its own (Shift aside).
+    if (key.chord) return Command::none;
+    if (key.chars == QLatin1String("c")) return Command::copyColour;
+    if (key.chars == QLatin1String("f")) return Command::stepFormat;
+    if (key.chars == QLatin1String("r")) return Command::toggleRuler;
+    // A Cyrillic or Greek layout, say, types no Latin letter: the key's place
+    // decides there. A Latin layout goes by its letters wherever they are.
+    if (!typesOtherScript(key.chars)) return Command::none;
+    switch (key.code) {
+    case kPlaceOfC: return Command::copyColour;
+    case kPlaceOfF: return Command::stepFormat;
+    case kPlaceOfR: return Command::toggleRuler;
+    default: return Command::none;
+    }
+}
+
+Command commandOf(const OverlayKey& key) {
+    if (key.code == OverlayKeyCode::escape) return Command::cancel;
+    if (key.code == OverlayKeyCode::space) return Command::pickWindows;
+    const Command letter = letterCommand(key);
+    if (letter != Command::none) return letter;
+    return OverlayGeometry::arrowStep(key.code, key.shift) ? Command::movePointer : Command::none;
+}
+
+} // namespace
+
 bool handle(const OverlayKey& key, OverlayKeyTarget& session) {
-    // A letter is a command only on its own (Shift aside).
-    const QString letter = key.chord ? QString() : key.chars;
-    if (key.repeat && !OverlayGeometry::arrowStep(key.code, key.shift)) {
-        // A held toggle would flicker on and off: its repeats are taken and do nothing.
-        return key.code == OverlayKeyCode::escape || key.code == OverlayKeyCode::space ||
-               letter == QLatin1String("c") || letter == QLatin1String("f") || letter == QLatin1String("r");
-    }
-    if (key.code == OverlayKeyCode::escape) {
+    const Command command = commandOf(key);
+    if (command == Command::none) return false;
+    // A held toggle would flicker on and off: its repeats are taken and do nothing.
+    if (key.repeat && command != Command::movePointer) return true;
+    if (command == Command::cancel) {
         session.cancelSession();
         return true;
     }
@@ -61,15 +106,14 @@
     const Point ptr = session.pointerLocation();
     // Window picking needs a picture to pick from; over live screens Space
     // is left to whoever wants it.
-    if (key.code == OverlayKeyCode::space) {
+    if (command == Command::pickWindows) {
         bool anyFrozen = false;
         for (OverlayView* v : vs) anyFrozen = anyFrozen || v->frozenImage.has_value();
-        if (anyFrozen) {
-            session.toggleWindowPicking();
-            // The highlight shows or goes at once, without a pointer move.
-            for (OverlayView* v : vs) v->movePointer(ptr);
-            return true;
-        }
+        if (!anyFrozen) return false;
+        session.toggleWindowPicking();
+        // The highlight shows or goes at once, without a pointer move.
+        for (OverlayView* v : vs) v->movePointer(ptr);
+        return true;
     }
     // The view a key acts on: the one being dragged in, else the one under
     // the pointer.
@@ -86,14 +130,14 @@
                 break;
             }
     if (!target) return false;
-    if (letter == QLatin1String("c")) {
+    if (command == Command::copyColour) {
         if (key.shift)
             target->copyContrastLine();
         else
             target->copyPixelHex();
         return true;
     }
-    if (letter == QLatin1String("f")) {
+    if (command == Command::stepFormat) {
         const LoupeColorFormat f = LoupeColorFormats::next(LoupeColorFormats::current());
         LoupeColorFormats::setCurrent(f);
         target->showColorFormat(f);
@@ -102,11 +146,12 @@
             if (v != target) v->movePointer(ptr);
         return true;
     }
-    if (letter == QLatin1String("r")) {
+    if (command == Command::toggleRuler) {
         session.toggleRuler();
         for (OverlayView* v : vs) v->refresh();
         return true;
     }
+    // What is left is an arrow.
     const auto step = OverlayGeometry::arrowStep(key.code, key.shift);
     if (!step) return false;
     Point p = ptr + *step;
